WakeWord promises that wakeAll wakes every thread waiting on the word, but the tests only try it with a single waiter, and the wake may land before that thread has gone to sleep. Please cover several threads that have had time to fall asleep, so that a wake which misses some of them shows up as a failed check and not as a hung run.

The existing wake test starts one sleeper and calls wakeAll straight after creating that thread. Nothing between the two gives the sleeper time to reach waitWhile. If the wake lands first, the word already differs from seen, the sleeper has nothing to wait for, and both checks pass without any sleeping thread being woken. That is a valid race to test, so I keep it as it is. However, it says little about the promise in the WakeWord header that wakeAll changes the word and wakes every thread waiting on it.

Two faulty versions of wakeAll show the gap. Suppose it changed the word but woke only one waiter. With the present single sleeper, woken becomes true, the word differs from seen, and the test passes. With four threads asleep on the same word, one would be counted as woken in time and the other three would sleep until their deadline, so the comparison would see 1 where it expects 4. Suppose instead that wakeAll changed the word and woke nobody. The present test would still pass whenever the wake came first, and would otherwise block in join. The new case would count 0 out of 4.

I want the new case to fail, not hang, which is why its sleepers wait with a deadline ten seconds ahead. A thread whose wake is lost returns at that deadline, finds the clock past it and is left out of the count, so every join still finishes. The wait without a deadline stays covered by the existing test. Ten seconds is only an upper limit: when the wake works, the threads return soon after it. The limit has to be generous because these tests are also meant to run under ThreadSanitizer, which slows everything down.

Getting the threads to sleep is the part that cannot be made exact. Each one increments a counter as it starts, and the main thread yields until that counter reaches four. Having started is not the same as being asleep, though, so a pause of 50 milliseconds follows before the wake. If a thread is delayed even longer, it finds the word already changed and still counts as woken in time. An unlucky schedule therefore weakens that run but does not fail it. Since waitWhile may return early, each sleeper loops until the word changes or the deadline passes.

I prefer a separate case to adding more sleepers to the existing one, because the two cover different moments: a wake that may come before the wait, and a wake that comes during it. A short comment at the existing wakeAll call should state that difference. The summary at the top of the file also needs to mention the sleeping threads, so that it still describes what the WakeWord tests check. The test needs nothing new from WakeWord.

@@ -3,7 +3,8 @@
  * WakeWord, a word a thread can sleep on while it still holds a value seen earlier. The ring test
  * pushes many items through a small ring from a second thread and checks their order; the capacity
  * test checks full and empty on one thread. The WakeWord tests check that wakeAll ends a wait with
- * no deadline, and that a wait with a deadline returns by it, at once if it has already passed.
+ * no deadline and reaches several sleeping threads, and that a wait with a deadline returns by it,
+ * at once if it has already passed.
  */
 #include "Base/SpscRing.h"
 #include "Base/WakeWord.h"
@@ -24,6 +25,7 @@
     void ringPassesEveryItemInOrderBetweenTwoThreads();
     void ringRefusesWhenFullAndTakesAgainOnceEmptied();
     void wakeEndsAWaitAtOnce();
+    void wakeReachesEveryThreadAsleep();
     void waitEndsAtItsDeadline();
 };
 
@@ -87,10 +89,40 @@
             word.waitWhile(seen); // no deadline: only the wake ends it
         woken = true;
     });
+    // May land before the sleeper waits; the next test wakes threads that had time to fall asleep.
     word.wakeAll();
     sleeper.join();
     QVERIFY(woken);
     QVERIFY(word.current() != seen);
+}
+
+void TestLockFree::wakeReachesEveryThreadAsleep()
+{
+    constexpr int kSleepers = 4;
+    WakeWord word;
+    const std::uint32_t seen = word.current();
+    // Only a lost wake lasts this long; it then fails the count below instead of hanging the join.
+    const auto deadline = WakeWord::Clock::now() + std::chrono::seconds(10);
+    std::atomic<int> started{0};
+    std::atomic<int> wokenInTime{0};
+    std::thread sleepers[kSleepers];
+    for (std::thread &sleeper : sleepers)
+        sleeper = std::thread([&] {
+            ++started;
+            while (word.current() == seen && WakeWord::Clock::now() < deadline)
+                word.waitWhile(seen, deadline);
+            if (WakeWord::Clock::now() < deadline)
+                ++wokenInTime;
+        });
+    while (started < kSleepers)
+        std::this_thread::yield();
+    // Started is not yet asleep, so give them time to get there. One that is later still finds the
+    // word changed and passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    word.wakeAll();
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    QCOMPARE(wokenInTime.load(), kSleepers);
 }
 
 void TestLockFree::waitEndsAtItsDeadline()
